The name-read failure test passes on error text left over from an earlier failure, so it would miss an identity check that sets no message. It should require a fresh message, no extra Fail line, and no name read from the tool device.

The test makes the name read fail several times on one device, and each failure has the same text, "GetICFWName Command Fail". Before CheckFirmwareIdentity runs, the test sets m_ErrorCode to "earlier" but leaves m_ErrorMessage alone. IsRunningFlashCode has just failed and, by the device's failure convention, has set that text. The expected message is therefore already in place before the call under test begins.

Suppose CheckFirmwareIdentity returned false without touching m_ErrorMessage. At present the field still holds "GetICFWName Command Fail" and ExpectFailed accepts it. Once the field is emptied first, it holds "" and the comparison fails. The Fail line expected from IsRunningFlashCode probably has the same weakness, since the report most likely prints m_ErrorMessage. I therefore empty the message inside FailNameRead, which comes before every name-read failure here, rather than only before the identity check. A new device for each step would also work, but then "earlier" would no longer follow real failures on the same device. ExpectFailed cannot do the clearing, because it receives the device as const and the result is already computed.

Two more claims need evidence. CheckFirmwareIdentity is meant to be quiet and set only the message, so I compare the number of "[ Fail ]" occurrences before and after it. The report already contains one from IsRunningFlashCode, so a plain absence check would be wrong. The comment on the tool device says that it fails before reading the name, yet the present assertion would also pass if the name were read first and the controller type rejected afterwards.

For that I look at the requests the station received. After the log is cleared, the production device's identity check must show a request starting 08 F2 50, which proves that the filter recognises a name read. After a second clear, placed after the tool device is constructed so that its start-up traffic does not count, the tool's check must show none. The existing expectations on codes and messages keep their values.

@@ -90,8 +90,10 @@
     cfg.firmwareRevision = flashName;
     return cfg;
   }
-  // The next 08 F2 50 command (the firmware-name read here) ends in CHECK CONDITION.
+  // The next 08 F2 50 command (the firmware-name read here) ends in CHECK CONDITION. The device's
+  // message is emptied, so that no check passes on the same text left by an earlier failure.
   static void FailNameRead(EmulatedStation& s) {
+    s.Device().m_ErrorMessage.clear();
     emu::FaultRule rule;
     rule.match.subcode = 0x50;
     rule.action = emu::FaultAction::CheckCondition;
@@ -212,12 +214,19 @@
   FailNameRead(s);
   EXPECT_FALSE(d.IsRunningFlashCode());
   EXPECT_TRUE(Has(PortReport(), "[ Fail ]  Error Message : GetICFWName Command Fail \r\n"));
-  d.m_ErrorCode = "earlier";  // the identity check sets no code
+  // The identity check sets its message, but no code, and writes no Fail line.
+  d.m_ErrorCode = "earlier";
+  const std::size_t failLines = kxtest::CountOf(PortReport(), "[ Fail ]");
   FailNameRead(s);
+  s.ClearSent();
   ExpectFailed(d, d.CheckFirmwareIdentity(4, "", nullptr), "earlier", "GetICFWName Command Fail");
+  EXPECT_EQ(kxtest::CountOf(PortReport(), "[ Fail ]"), failLines);
+  EXPECT_FALSE(s.Sent({0x08, 0xF2, 0x50}).empty());  // the name read that failed
   CPortDevice tool(s.DriveNo(), 0, "", false, false);
+  s.ClearSent();
   // The constructed tool device fails the identity check before reading the name, with no code.
   ExpectFailed(tool, tool.CheckFirmwareIdentity(4, "", nullptr), "", "Controller Type NOT supported by AP.");
+  EXPECT_TRUE(s.Sent({0x08, 0xF2, 0x50}).empty());
 }
 
 TEST_F(RunningCode, IdentityForcesBootCodeOnceForAnotherModel) {
